The recipe parser test for filters and variants compares only part of what its recipe sets. It passes if the first variant is misread, if the saw wave is lost, if a note is tied to the wrong instrument, or if settings from one instrument spill into another. Those mistakes should make the test fail, because each would quietly change the rendered sound.

The recipe in this test sets one instrument, `body`, one note and two variants, `30 -1` and `-45 0.5`. The checks after `ASSERT_EQ(recipe.variants.size(), 2u)` read only `variants[1]`. The values of the first variant are therefore never compared, and only the count shows that it exists. The `wave saw` setting of `body` and the parsed note are also left unchecked. The cause is that the expectations were not written for everything the recipe text asks for.

Suppose the parser kept the right count but stored the first variant as 0 cents and 0 decibels. The present checks compare -45 and 0.5 on the second variant, so the test passes. With checks on `variants[0]`, the expected values are 30 and -1, and the same mistake fails twice. Likewise, if `wave saw` were ignored, the wave would stay at the `Wave::sine` default of `Instrument`. Nothing notices that today, whereas comparing with `Wave::saw` does.

Checking the note's instrument name and looking for spilled settings both need a second instrument. With only `body` in the recipe, a parser that gave each note to the most recently declared instrument would still produce the right name. I therefore add an instrument `click` with a square wave, a gain of 0.3 and a low-pass at 2000, and declare it before both notes. The `body` note then comes after the `click` declaration, so that kind of mistake gives it the name `click`, where the test expects `body`. The new note starts at 0.05 s, after the `body` note at 0, so the expected order is the same whether notes are kept in text order or sorted by start.

For spilled settings I compare against a default-constructed `Instrument` instead of repeating its numbers. `click` sets no band-pass, sharpness or drive, so those three must equal the defaults, and `body` must keep the default gain and low-pass. If the parser reused one `Instrument` across lines, `click.q` would come out as 3 instead of the default 0.7. A later change to a default in the struct would not break these checks, which suits a test about separation and not about which defaults are chosen.

Because the notes are indexed, their count needs an `ASSERT_EQ` of its own, just as the variants already have. The comment above the variant count says that `variants[1]` is read next, which becomes too narrow once both entries are read, so it has to be reworded. I leave out the velocity and glide of a note that names neither. The defaults in `Note` suggest 1 and 0, but what the parser stores there still has to be checked, and it is a separate question. The existing comparisons all stay as they are, and the parser itself needs no change.

@@ -80,7 +80,9 @@
     const auto parsed = parseRecipe(
         "length 0.2\nloudness -14.5\ndrive 3\n"
         "instrument body wave saw bandpass 220 q 3 drive 2.5\n"
+        "instrument click wave square gain 0.3 lowpass 2000\n"
         "note body 0 0.1 110\n"
+        "note click 0.05 0.02 900\n"
         "variant 30 -1\nvariant -45 0.5\n");
     ASSERT_EQ(parsed.error, "");
     const Recipe& recipe = parsed.recipe;
@@ -90,8 +92,29 @@
     EXPECT_DOUBLE_EQ(body.bandpass, 220);
     EXPECT_DOUBLE_EQ(body.q, 3);
     EXPECT_DOUBLE_EQ(body.drive, 2.5);
-    // Must stop the test on a wrong count, since variants[1] is read next.
+    EXPECT_EQ(body.wave, Wave::saw);
+    const Instrument& click = recipe.instruments.at("click");
+    EXPECT_EQ(click.wave, Wave::square);
+    EXPECT_DOUBLE_EQ(click.gain, 0.3);
+    EXPECT_DOUBLE_EQ(click.lowpass, 2000);
+    // What one instrument sets must not reach the other, so the settings that a line leaves out
+    // keep their defaults.
+    const Instrument defaults{};
+    EXPECT_DOUBLE_EQ(body.gain, defaults.gain);
+    EXPECT_DOUBLE_EQ(body.lowpass, defaults.lowpass);
+    EXPECT_DOUBLE_EQ(click.bandpass, defaults.bandpass);
+    EXPECT_DOUBLE_EQ(click.q, defaults.q);
+    EXPECT_DOUBLE_EQ(click.drive, defaults.drive);
+    // A note belongs to the instrument its line names, not to the one declared last.
+    ASSERT_EQ(recipe.notes.size(), 2u);
+    EXPECT_EQ(recipe.notes[0].instrument, "body");
+    EXPECT_DOUBLE_EQ(recipe.notes[0].pitch, 110);
+    EXPECT_EQ(recipe.notes[1].instrument, "click");
+    EXPECT_DOUBLE_EQ(recipe.notes[1].pitch, 900);
+    // Must stop the test on a wrong count, since both variants are read next.
     ASSERT_EQ(recipe.variants.size(), 2u);
+    EXPECT_DOUBLE_EQ(recipe.variants[0].cents, 30);
+    EXPECT_DOUBLE_EQ(recipe.variants[0].decibels, -1);
     EXPECT_DOUBLE_EQ(recipe.variants[1].cents, -45);
     EXPECT_DOUBLE_EQ(recipe.variants[1].decibels, 0.5);
 }
